The BoundedImage tests decode images only from bytes in memory. The path that opens an image file has no check, although it makes the same promises about size, fit and the allocation limit. Hold files to the same expectations as bytes, and check that a path with no file behind it gives no image and no too-large size. A regression in file loading should then fail here.

The test's opening comment names BoundedImage::readBytes and applyProcessLimit as its subjects, and readFile does not appear there. The comparison of tooLargeBytes.value_or(0) with the tooLarge column therefore covers only images already in memory. The header declares readFile next to readBytes with the same Decoded result and the same fit parameter, plus an autoTransform flag that defaults to true. Both functions probably end in the shared read, but each has to set up its own QImageReader. A mistake in the file variant, such as a dropped fit or a bypassed limit check, would leave this test green.

The expectations for a file are the ones the sizes table already states: the decoded size, or nothing decoded plus the memory the pixels would take. I therefore let the file test take its rows from sizes_data instead of writing a second table. Two tables would drift apart, whereas one table states directly that the two entry points agree, and a row added later covers both. Calling readFile inside the existing sizes function would also work, but a failure would then not say from its function name which entry point broke. A separate fileSizes function keeps that clear.

Each row needs a real file, so the test writes the bytes into a QTemporaryDir and closes the file before reading it back. Closing matters because buffered bytes might otherwise not be on disk yet. I compare the count returned by write with the size of the bytes, so a failed write shows up as a setup failure and not as a decoding failure. The file gets no suffix. A suffix would have to match the format of each row, and without one QImageReader recognises the format from the content, as it must for plain bytes. I leave autoTransform at its default, since the table describes no orientation.

A missing file has no counterpart among byte arrays, so it gets its own small test. It asks for a path inside a fresh temporary directory where nothing was written, which guarantees the absence without relying on a made-up absolute path. There I check isNull on the image and has_value on tooLargeBytes directly. The value_or(0) form would also accept an optional that holds 0, and the point of this case is that no size is reported at all.

For a 400 × 300 PNG with a fit of 100 × 100, the file test expects an image of 100 × 75 and a tooLarge of 0. If readFile ignored fit today, it would return 400 × 300 and no check here would notice; with the new test the size comparison fails. For a PNG header claiming 100000 × 100000 pixels, the file test expects a 0 × 0 image and 40000000000 bytes. The opening comment has to name both functions, because it would otherwise describe only part of what the test covers.

@@ -1,11 +1,14 @@
 /*
- * Tests BoundedImage::readBytes, which decodes image bytes, optionally shrunk to fit a size. For
- * an image over the allocation limit it decodes nothing and reports the byte size instead. It also
- * checks that applyProcessLimit sets Qt's image reader limit to the InputLimits value.
+ * Tests BoundedImage::readBytes and BoundedImage::readFile, which decode an image from memory or
+ * from a file, optionally shrunk to fit a size. For an image over the allocation limit they decode
+ * nothing and report the byte size instead. It also checks that applyProcessLimit sets Qt's image
+ * reader limit to the InputLimits value.
  */
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/agent/BoundedImage.h"
@@ -73,6 +76,39 @@
         QCOMPARE(image.tooLargeBytes.value_or(0), tooLarge);
     }
 
+    // A file gives the same result as its bytes do, so both tests share their rows.
+    void fileSizes_data() { sizes_data(); }
+
+    void fileSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, decoded);
+        QFETCH(qint64, tooLarge);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No suffix: the format is recognised from the content, as it is for bytes.
+        const QString path = dir.filePath(QStringLiteral("image"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const BoundedImage::Decoded image = BoundedImage::readFile(path, fit);
+        QCOMPARE(image.image.size(), decoded.isValid() ? decoded : QSize(0, 0));
+        QCOMPARE(image.tooLargeBytes.value_or(0), tooLarge);
+    }
+
+    void missingFileDecodesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const BoundedImage::Decoded image =
+            BoundedImage::readFile(dir.filePath(QStringLiteral("absent")));
+        QVERIFY(image.image.isNull());
+        QVERIFY(!image.tooLargeBytes.has_value());
+    }
+
     void processLimitIsTheInputLimit()
     {
         // The limit is process-wide, so it is read back from QImageReader itself.
